The tests for share and device folders let some wrong endings through. The check that existing device folders pass looks at the error text alone, so a refusal with an empty text counts as a pass. Several refusal checks look at the status alone, so a command may fail without telling the user why. A ".." in a device folder is only tried while the mount point is unknown, and links only directly below the device root. The tests should judge both status and text, and cover these missing inputs. The program itself must not change.

The helper `EndOf` turns a command into a pair: the status and text of the `CommandError` it throws, or `EXIT_DONE` and an empty text when it throws nothing. A test is therefore only as strong as the part of that pair it looks at, and several tests look at one half. That is the fault I want to fix. It lies in the checks and not, as far as I can tell, in the parser.

The clearest case is the loop over "/", "/DCIM" and "/DCIM/100", which is meant to show that the root and existing folders pass. It compares only `.second` with an empty string. Suppose `CheckDeviceFolder` throws `CommandError(EXIT_REFUSED, "")` for "/DCIM". `EndOf` then returns `EXIT_REFUSED` with an empty text, the comparison holds, and the test reports success for a folder that was refused. When the whole pair is matched against `EXIT_DONE` and "", the same input fails on the status.

The opposite gap is in the usage errors. The loop over texts that name no share, and the device parser's check inside `NoWayLeadsOut`, read only `.first`. A `CommandError` with `EXIT_USAGE` and no text satisfies them, yet the user would get a failing command and no explanation. `CommandError` documents that its text goes to standard error in one line, so a text that is present and has no line break is a fair thing to expect from these refusals.

There is also a small ambiguity in `EndOf` itself. An error thrown with `EXIT_DONE` and an empty text gives exactly the pair that stands for "nothing was thrown". No later comparison can tell the two apart, so the catch block is the only place to notice it. An `EXPECT_NE` there is enough. It is a non-fatal check, so it works in a function that returns a value, where an `ASSERT` macro would not compile. A command has no good reason to throw an error whose status means success.

I considered replacing the pair with a struct or an optional that records whether something was thrown. That would make the distinction explicit, but every test would have to unpack a new type for a situation that should never arise. Keeping the pair lets gmock's `Pair` matcher do the work, and a failed match prints both the status and the text, which is what I want to read when a test breaks.

For the refusals I prefer one matcher, `FailsWith`, to the same three conditions repeated in each loop. It takes the status and, optionally, a part of the text. It requires that the text is not empty, has no line break and contains that part. Where the wording is already pinned, as with `"..\" leads out of it` and `has no folder`, the wording is passed along, so those checks lose nothing. Where it is not pinned, I do not invent one: the device parser's message for ".." is only required to exist, because its exact words are not established by any check here.

The inputs need attention too. `NoWayLeadsOut` calls `ParseDeviceFolder(text, "")`, which means that the mount point is unknown. When it is known, a full path below it is taken as a folder of the device, so the parser has a further step to perform. Take "/media/card/DCIM/../x" with the mount point "/media/card". A parser that cut off the mount point and then resolved the rest to "/x" would not be caught by the present calls. With the new test, `EndOf` would return `EXIT_DONE` for it, and the match against `EXIT_USAGE` would fail.

The new device test uses relative texts, texts from the device root and full paths. One of them is "/media/card/../card/DCIM", which would arrive on the device again if it were resolved. It is refused all the same, in line with the rule already stated for shares that ".." is refused even where it would stay inside. The counterpart matters as well: "..x" is an ordinary name, so "..x", "/..x" and "/media/card/..x" must all give "/..x". Without that, a parser that rejects anything beginning with two dots would look correct. For shares I add a full path below the location of photos, since the absolute text tried so far starts with the share name.

In the test for texts without a share name, the comment speaks of slashes and dots, but "./" is the only text there that contains a dot. I add ".", "/." and "/.//./", which all reduce to nothing once the "." parts and the slashes are dropped. The failure message now puts the text in quotes, because the empty string otherwise leaves no trace in the output and one cannot tell which input failed.

For device folders, the existing link sits at the top of the device, both as the last part of the path and as a middle part. I add one below "/DCIM", so that a check which examines only the first component is noticed, and one whose target does not exist. Both must be refused with `EXIT_REFUSED` and the message that names the folder, because the rule in the comment refuses a link even when it leads to a folder on the device. The link named "latest" points to a real folder, so it cannot be refused merely because its target is missing.

All of these expectations rest on the documented contract or on rules that the tests already state, so they should hold for the program as it is. The one I would look at first, if something fails, is the requirement of a single line, since no check has asked for it so far. A failure there would be a fault in the message and not in the test.

The comment at the top explains what `EndOf` returns, so it should introduce `FailsWith` as well. The comment above the folder refusals also has to mention that the depth of a link makes no difference. Nothing outside the tests is affected: `ParseShareFolder`, `ParseDeviceFolder` and `CheckDeviceFolder` are called through their existing signatures, and the matchers come from gmock, which is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests how command-line text is parsed into a share and a folder inside it, or into a folder on a
  * device, and how a device folder is checked. EndOf runs a command and returns the status and text
- * of the CommandError it throws, or EXIT_DONE and "". FakeKeld gives the share photos a path in
+ * of the CommandError it throws, or EXIT_DONE and "". FailsWith matches the end of a refused
+ * command: its status, and a text that fits one line. FakeKeld gives the share photos a path in
  * the temp dir, so a full path under it can be recognised. Parsed shows a result as
  * "SHARE:FOLDER". A leading slash, repeated slashes, "." and a trailing slash do not change the
  * result. Any ".." is refused.
@@ -24,9 +25,19 @@
     try {
         command();
     } catch (const CommandError& error) {
+        // With EXIT_DONE an error could not be told from a command that passed.
+        EXPECT_NE(EXIT_DONE, error.Status()) << "thrown with the text: " << error.what();
         return {error.Status(), error.what()};
     }
     return {EXIT_DONE, ""};
+}
+
+// Matches the end of a refused command: this status, and a text that is not empty, fits one line
+// and holds `part`.
+auto FailsWith(ExitStatus status, const std::string& part = "") {
+    return testing::Pair(status, testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                testing::Not(testing::HasSubstr("\n")),
+                                                testing::HasSubstr(part)));
 }
 
 class ShareFolderTest : public testing::Test {
@@ -72,18 +83,23 @@
     // ".." is refused even where it would stay inside the share, as in "/photos/x/../y", and the
     // device parser refuses it too.
     for (const char* text : {"..", "photos/..", "photos/../../etc", "/photos/x/../y"}) {
-        const auto [status, said] = EndOf([text] { (void)ParseShareFolder(text); });
-        EXPECT_EQ(EXIT_USAGE, status) << text;
-        EXPECT_THAT(said, testing::HasSubstr("\"..\" leads out of it")) << text;
-        EXPECT_EQ(EXIT_USAGE, EndOf([text] { (void)ParseDeviceFolder(text, ""); }).first) << text;
+        EXPECT_THAT(EndOf([text] { (void)ParseShareFolder(text); }),
+                    FailsWith(EXIT_USAGE, "\"..\" leads out of it"))
+            << text;
+        EXPECT_THAT(EndOf([text] { (void)ParseDeviceFolder(text, ""); }), FailsWith(EXIT_USAGE))
+            << text;
     }
+    // The same goes for a full path under the share's location.
+    const std::string full_path = m_dir / "volume1/photos/x/../y";
+    EXPECT_THAT(EndOf([&] { (void)ParseShareFolder(full_path); }), FailsWith(EXIT_USAGE));
     EXPECT_EQ("photos:/..x", Parsed("photos/..x")) << "only a name";
 }
 
 TEST_F(ShareFolderTest, WithoutANameThereIsNoShare) {
     // Text that is empty or only slashes and dots names no share and is a usage error.
-    for (const char* text : {"", "/", "//", "./"}) {
-        EXPECT_EQ(EXIT_USAGE, EndOf([text] { (void)ParseShareFolder(text); }).first) << text;
+    for (const char* text : {"", "/", "//", "./", ".", "/.", "/.//./"}) {
+        EXPECT_THAT(EndOf([text] { (void)ParseShareFolder(text); }), FailsWith(EXIT_USAGE))
+            << '"' << text << '"';
     }
 }
 
@@ -107,6 +123,20 @@
     }
 }
 
+TEST(DeviceFolderTest, NoWayLeadsOutOfAMountedDevice) {
+    // ".." is refused in a relative text, in one from the device root and in a full path under the
+    // mount point, even where it would end up on the device again.
+    for (const char* text : {"..", "DCIM/..", "/DCIM/../x", "/media/card/..",
+                             "/media/card/DCIM/../x", "/media/card/../card/DCIM"}) {
+        EXPECT_THAT(EndOf([text] { (void)ParseDeviceFolder(text, "/media/card"); }),
+                    FailsWith(EXIT_USAGE))
+            << text;
+    }
+    for (const char* text : {"..x", "/..x", "/media/card/..x"}) {
+        EXPECT_EQ("/..x", ParseDeviceFolder(text, "/media/card")) << text << " is only a name";
+    }
+}
+
 TEST(DeviceFolderTest, OnlyAFullPathOfThisDeviceIsTakenAsOne) {
     // Without a leading slash the text is relative to the device, even if it looks like the mount
     // point. "/media/card2" is not under "/media/card" despite the shared prefix. "/media" lies
@@ -121,16 +151,20 @@
     const TempDir device;
     device.Write("DCIM/100/a.jpg", "a");
     ASSERT_EQ(0, symlink((device / "DCIM").c_str(), (device / "link").c_str()));
+    ASSERT_EQ(0, symlink((device / "DCIM/100").c_str(), (device / "DCIM/latest").c_str()));
+    ASSERT_EQ(0, symlink((device / "none").c_str(), (device / "broken").c_str()));
     for (const char* folder : {"/", "/DCIM", "/DCIM/100"}) {
-        // The root and existing folders pass with no text.
-        EXPECT_EQ("", EndOf([&] { CheckDeviceFolder(device.Path(), folder); }).second);
+        // The root and existing folders pass: neither a status nor a text tells of an error.
+        EXPECT_THAT(EndOf([&] { CheckDeviceFolder(device.Path(), folder); }),
+                    testing::Pair(EXIT_DONE, ""))
+            << folder;
     }
-    // Refused are missing folders, a file, a path below a file and a link, even one that leads to
-    // a folder inside the device.
+    // Refused are missing folders, a file, a path below a file and a link, at the root or further
+    // down, even one that leads to a folder inside the device.
     for (const char* folder : {"/none", "/DCIM/none/none", "/DCIM/100/a.jpg", "/DCIM/100/a.jpg/x",
-                               "/link", "/link/100"}) {
-        const auto [status, said] = EndOf([&] { CheckDeviceFolder(device.Path(), folder); });
-        EXPECT_EQ(EXIT_REFUSED, status) << folder;
-        EXPECT_THAT(said, testing::HasSubstr("has no folder \"" + std::string(folder) + "\""));
+                               "/link", "/link/100", "/DCIM/latest", "/broken"}) {
+        EXPECT_THAT(EndOf([&] { CheckDeviceFolder(device.Path(), folder); }),
+                    FailsWith(EXIT_REFUSED, "has no folder \"" + std::string(folder) + "\""))
+            << folder;
     }
 }
